When a blade clearance check in these tests fails, the output says only that a boolean was false. It does not say whether the blade disc, the arm or the motor entered the vice, where, or by how much. With grids of thousands of placings, the geometry has to be redone by hand for every failure. A failed clearance check should name the part of the head that stands deepest in the vice, with its position and depth. The sampling that decides these checks should also be tested against placings worked out by hand. No existing check may become looser.

HeadClearsVice is the check that three of these tests rely on. It samples the blade disc as a segment of 201 points and, when asked, the arm and motor as grids of 21 by 21 points. It returns false at the first sample that ViceBox::Inside accepts. At that moment the function knows the part and the coordinates, and the bool return type throws both away.

Googletest can therefore only print that the expression was false, plus whatever the call site streams. In the shift loop that is just the angle and p, without labels. A reader still has to work out the reference point, rotate each part and compare it with the vice's outline before knowing whether the arm or the motor is to blame.

The second oracle has the same weakness. DiscSamples::Meets repeats the comparison with the vice's four sides using its own slack parameter, and it also returns a bare bool. So the file holds two versions of one rule, one with a fixed slack of two thousandths and one with a variable slack, and neither explains its answer.

Both versions reduce to one quantity: how far a point stands inside the outline, measured from the nearest side and negative outside. I give ViceBox a Depth function that returns the smallest of x - farEnd, side - x, y - front and back - y. The old Inside is then exactly Depth greater than 2, and Meets with a given slack is exactly Depth greater than minus that slack. The bounds stay strict, so a sample lying exactly on a limit is still accepted as clear.

On top of that I put a small accumulator, DeepestSample, which takes labelled samples and keeps the one with the largest depth. I prefer the deepest sample to the first one found because the first depends on loop order and may only graze the outline. The deepest one shows how wrong the placing is. When nothing enters, the same record holds the sample nearest to entering, which is useful for a check that expects the blade to meet the vice.

For the result I use testing::AssertionResult, since EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE already accept it and print its message. The alternative is to stream a description at every call site, but that means computing the samples again in each message, and a new check could easily forget it. With the explanation inside the result, the existing calls to HeadClearsVice keep their form and gain the text.

Take a head with zero offsets and zero blade thickness on the test machine, where the vice spans -250000 to 50000 in X and -20000 to 150000 in Y. A cut at 45000 with p = 200000 and Y[0] = -100000 puts one end of the disc at about (23223, 76777). Today the answer is just false. With the new code it is still a failure, but it reads "blade disc inside the vice by 26777 at (23223, 76777)".

A second example shows why the part matters. With A = 90000, p = 60000, Y[0] = 50000 and Z[0] = 150000, the disc stands 10000 outside the side line, but the arm's half width of 40000 brings its edge to X 20000, which is 30000 inside. Today this gives the same false as a disc collision. The new result names the arm. With Z[0] = 300000 neither the arm nor the motor reaches down to the vice's top level of 110000, so the same placing is clear.

The sample coordinates must not change, because some checks compare with no slack at all. I keep the expressions for the points as they are in both places, including the order of multiplication in DiscSamples. Only what happens to each point afterwards differs. Losing the early return costs some work on placings that do enter the vice, but a clear placing already visits every sample today.

In the placing test, surely and maybe are two scans of the same disc, with slacks of -1000 and 1000. One scan now serves both: surely is a depth above 1000 and maybe is a depth above -1000. The check after a hit, which uses a slack of 0, becomes a clearance check allowing a depth of 0. That is the same condition, and a failure now tells which sample is still inside. The labels separate the disc at the first vertex, the disc at the last vertex and the stretch between them.

The check on the position slightly nearer the vice needs one adjustment. It joins the travel limit and the negated clearance with ||, which collapses to a plain bool and would lose the message. I make the travel limit the condition of an if statement and use EXPECT_FALSE on the clearance inside it. The expectation is the same: either nearer lies below X_PAR_MIN, or the disc must meet the vice there.

Since the oracle decides so many grid checks, it deserves a test of its own. If a rotation sign or a height condition in it were wrong, whole grids could pass without testing anything. The cases are placed by hand, with offsets of zero so that the reference point should simply be p and Y[0]. They cover the disc square and at 45 degrees, the arm, the motor, and a head too high for its body to count.

Two of those cases fix the truncation slack. With the disc at X 49997 the depth is 3 and the placing must be refused; at 49999 the depth is 1 and it must pass. I also compare one full message, using the 45 degree placing because its deepest sample is unique. The square arm case has several samples at the same depth, and rounding could decide which of them is kept.

The remaining work is small. The call sites in the negative and turned cuts test gain labels for the bar position, the travel and the shift, since the sample's coordinates are only useful next to those inputs. The pairs in DiscSamples become a struct with a part name, so the loop that counts discs passed by the rule reads p.y instead of p.second, and the <utility> include gives way to <algorithm>, <limits> and <string>. None of this touches what the engine is expected to return.

@@ -3,8 +3,10 @@
 // motor off the vice, over a grid of angles and machine geometries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "blade_test_machine.h"
@@ -32,8 +34,37 @@
           side(double(h.X_PAR_MIN) - h.DIST_MORSE_LAMA),
           front(-double(h.DELTA_L_MORSE_CL)),
           back(h.L_MORSA) {}
-    // Two thousandths of slack for the truncation of the reference point.
-    bool Inside(double x, double y) const { return x > farEnd + 2 && x < side - 2 && y > front + 2 && y < back - 2; }
+    // How far inside the vice's outline the point stands, from the nearest side; negative outside.
+    double Depth(double x, double y) const {
+        return std::min(std::min(x - farEnd, side - x), std::min(y - front, back - y));
+    }
+};
+
+// Of the head's parts sampled in plan view, the sample that stands deepest in the vice (when
+// all stand outside, the one nearest to entering it).
+struct DeepestSample {
+    ViceBox vice;
+    const char* part = "no part";
+    double depth = -std::numeric_limits<double>::infinity(), x = 0, y = 0;
+    explicit DeepestSample(const BladeHead& h) : vice(h) {}
+    void Add(const char* name, double atX, double atY) {
+        const double d = vice.Depth(atX, atY);
+        if (d <= depth) return;
+        part = name;
+        depth = d;
+        x = atX;
+        y = atY;
+    }
+    std::string Describe() const {
+        testing::Message text;
+        text << part << (depth > 0 ? " inside" : " outside") << " the vice by " << std::lround(std::fabs(depth))
+             << " at (" << std::lround(x) << ", " << std::lround(y) << ")";
+        return text.GetString();
+    }
+    // Success when no sample stands more than `slack` inside the vice; tells the sample either way.
+    testing::AssertionResult Clear(double slack) const {
+        return (depth > slack ? testing::AssertionFailure() : testing::AssertionSuccess()) << Describe();
+    }
 };
 
 // Blade reference point of vertex 0 with the bar at p (frame of the position search).
@@ -43,34 +74,77 @@
 }
 
 // Samples the blade disc's plan segment and the arm and motor boxes (when they reach down to
-// the vice's top) at p; true when none of them enters the vice.
-bool HeadClearsVice(const BladeHead& h, const BladeSection& s, const BladeCut& cut, int32_t p, bool headBody) {
-    const ViceBox v(h);
+// the vice's top) at p; the result is the sample deepest in the vice.
+DeepestSample DeepestOfHead(const BladeHead& h, const BladeSection& s, const BladeCut& cut, int32_t p, bool headBody) {
+    DeepestSample deepest(h);
     double X = 0, Y = 0;
     Reference(h, cut, p, X, Y);
     const double c = std::cos(Rad(cut.A)), sn = std::sin(Rad(cut.A)), r = h.DIAM_LAMA / 2;
     for (int i = -100; i <= 100; ++i) {
         const double u = r * i / 100.0;
-        if (v.Inside(X + c * u, Y - sn * u)) return false;
-    }
-    if (!headBody) return true;
+        deepest.Add("blade disc", X + c * u, Y - sn * u);
+    }
+    if (!headBody) return deepest;
     const double level = double(s.zMax) + h.DELTA_H_MORSE_CL;
-    const auto box = [&](double u0, double u1, double w) {
+    const auto box = [&](const char* part, double u0, double u1, double w) {
         for (int i = 0; i <= 20; ++i)
             for (int j = 0; j <= 20; ++j) {
                 const double u = u0 + (u1 - u0) * i / 20.0, n = -w + 2 * w * j / 20.0;
-                if (v.Inside(X + c * u + sn * n, Y - sn * u + c * n)) return false;
-            }
-        return true;
+                deepest.Add(part, X + c * u + sn * n, Y - sn * u + c * n);
+            }
     };
-    if (cut.Z[0] - h.H_BRACCIO <= level && !box(-double(h.L_BRACCIO), 0, h.ING_Y_BRACCIO / 2.0)) return false;
-    if (cut.Z[0] - h.H_MOTOR <= level &&
-        !box(-double(h.L_BRACCIO) - h.L_MOTOR, -double(h.L_BRACCIO), h.ING_Y_MOTOR / 2.0))
-        return false;
-    return true;
+    if (cut.Z[0] - h.H_BRACCIO <= level) box("arm", -double(h.L_BRACCIO), 0, h.ING_Y_BRACCIO / 2.0);
+    if (cut.Z[0] - h.H_MOTOR <= level)
+        box("motor", -double(h.L_BRACCIO) - h.L_MOTOR, -double(h.L_BRACCIO), h.ING_Y_MOTOR / 2.0);
+    return deepest;
+}
+
+// Success when none of the sampled parts enters the vice, with two thousandths of slack for the
+// truncation of the reference point.
+testing::AssertionResult HeadClearsVice(const BladeHead& h, const BladeSection& s, const BladeCut& cut, int32_t p,
+                                        bool headBody) {
+    return DeepestOfHead(h, s, cut, p, headBody).Clear(2);
 }
 
 bool Refused(int32_t p) { return p == 1 || p == 0 || p == -1; }
+
+// The samples themselves, on a head without offsets placed by hand: the vice's outline runs from
+// -250000 to 50000 in X and from -20000 to 150000 in Y, and its top level is 110000.
+TEST(BladeTurn, ClearanceSamplesTellThePartDeepestInTheVice) {
+    const BladeSection section = TestSection();
+    BladeHead h = TestHead();
+    h.OFF_X_LAMA = h.OFF_Y_LAMA = h.SPESS_LAMA = 0;
+    struct Case {
+        int32_t A, p, y0, z;
+        bool headBody;
+        const char* part;
+        double depth;
+        bool clear;
+    };
+    const Case cases[] = {
+        {90000, 0, 50000, 150000, false, "blade disc", 50000, false},
+        {45000, 200000, -100000, 150000, false, "blade disc", 26777, false},
+        {90000, 49997, 50000, 150000, false, "blade disc", 3, false},
+        {90000, 49999, 50000, 150000, false, "blade disc", 1, true}, // within the truncation slack
+        {90000, 60000, 50000, 150000, false, "blade disc", -10000, true},
+        {90000, 60000, 50000, 150000, true, "arm", 30000, false},
+        {90000, 60000, 50000, 300000, true, "blade disc", -10000, true}, // arm and motor above the vice
+        {90000, 100000, -150000, 150000, true, "motor", 50000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "A=" << k.A << " p=" << k.p << " y0=" << k.y0 << " z=" << k.z);
+        BladeCut cut = OneVertexCut(k.A, k.z);
+        cut.Y[0] = k.y0;
+        const DeepestSample deepest = DeepestOfHead(h, section, cut, k.p, k.headBody);
+        EXPECT_STREQ(deepest.part, k.part);
+        EXPECT_NEAR(deepest.depth, k.depth, 0.5);
+        EXPECT_EQ(static_cast<bool>(HeadClearsVice(h, section, cut, k.p, k.headBody)), k.clear);
+    }
+    BladeCut cut = OneVertexCut(45000, 150000);
+    cut.Y[0] = -100000;
+    const testing::AssertionResult result = HeadClearsVice(h, section, cut, 200000, false);
+    EXPECT_STREQ(result.message(), "blade disc inside the vice by 26777 at (23223, 76777)");
+}
 
 TEST(BladeTurn, TurnedBladeSwapsItsFacesOverTheSameKerf) {
     const BladeSection section = TestSection();
@@ -187,7 +261,9 @@
             ASSERT_LT(p, h.X_PAR_MAX);
             EXPECT_TRUE(HeadClearsVice(h, section, cut, p, false));
             const int32_t nearer = p - 2 * h.SPESS_LAMA - 2000;
-            EXPECT_TRUE(nearer < h.X_PAR_MIN || !HeadClearsVice(h, section, cut, nearer, false)) << "p=" << p;
+            if (nearer >= h.X_PAR_MIN) {
+                EXPECT_FALSE(HeadClearsVice(h, section, cut, nearer, false)) << "p=" << p;
+            }
             double x = 0, y = 0;
             Reference(h, cut, p, x, y);
             EXPECT_GE(x - std::fabs(std::cos(Rad(A))) * r, double(p) + h.DELTA_X_SUPPORTO_34 - h.DIST_MORSE34);
@@ -212,7 +288,8 @@
                     ASSERT_GE(p, h.X_PAR_MIN);
                     ASSERT_LE(p, h.X_PAR_MAX);
                     EXPECT_EQ(comp.ArmMotorViceShift(cut, p, 0), 0) << "A=" << A << " p=" << p;
-                    ASSERT_TRUE(HeadClearsVice(h, section, cut, p, true)) << "A=" << A << " z=" << z << " L=" << lMotor;
+                    ASSERT_TRUE(HeadClearsVice(h, section, cut, p, true))
+                        << "A=" << A << " p=" << p << " max=" << xParMax << " z=" << z << " L=" << lMotor;
                 }
             }
         }
@@ -228,8 +305,8 @@
             ASSERT_GE(e, 0);
             if (e == 0) continue;
             ++shifted;
-            EXPECT_EQ(comp.ArmMotorViceShift(cut, p + e, 0), 0) << A << " " << p;
-            EXPECT_TRUE(HeadClearsVice(h, section, cut, p + e, true)) << A << " " << p;
+            EXPECT_EQ(comp.ArmMotorViceShift(cut, p + e, 0), 0) << "A=" << A << " p=" << p << " shift=" << e;
+            EXPECT_TRUE(HeadClearsVice(h, section, cut, p + e, true)) << "A=" << A << " p=" << p << " shift=" << e;
         }
     }
     EXPECT_GT(shifted, 0);
@@ -260,22 +337,27 @@
 // The blade disc of radius half DIAM_LAMA turned by A, in plan view: the segment of that
 // half-length about each reference point and the stretch between them, sampled.
 struct DiscSamples {
-    std::vector<std::pair<double, double>> pts;
+    struct Sample {
+        const char* part;
+        double x, y;
+    };
+    std::vector<Sample> pts;
     DiscSamples(const BladeHead& h, int32_t A, const double px[2], const double py[2]) {
         const double c = std::cos(Rad(A)), s = std::sin(Rad(A)), r = h.DIAM_LAMA / 2;
-        for (int i = 0; i < 2; ++i)
-            for (int k = -400; k <= 400; ++k) pts.emplace_back(px[i] + c * r * k / 400.0, py[i] - s * r * k / 400.0);
+        for (int i = 0; i < 2; ++i) {
+            const char* part = i == 0 ? "disc at the first vertex" : "disc at the last vertex";
+            for (int k = -400; k <= 400; ++k)
+                pts.push_back({part, px[i] + c * r * k / 400.0, py[i] - s * r * k / 400.0});
+        }
         for (int k = 0; k <= 400; ++k)
-            pts.emplace_back(px[0] + (px[1] - px[0]) * k / 400.0, py[0] + (py[1] - py[0]) * k / 400.0);
-    }
-    // Whether a sample, moved by dx, lies in the vice grown (slack > 0) or shrunk (< 0).
-    bool Meets(const BladeHead& h, double dx, double slack) const {
-        const ViceBox v(h);
-        for (const auto& p : pts) {
-            const double x = p.first + dx, y = p.second;
-            if (x > v.farEnd - slack && x < v.side + slack && y > v.front - slack && y < v.back + slack) return true;
-        }
-        return false;
+            pts.push_back({"stretch between the vertices", px[0] + (px[1] - px[0]) * k / 400.0,
+                           py[0] + (py[1] - py[0]) * k / 400.0});
+    }
+    // The sample deepest in the vice with the disc moved by dx along the bar.
+    DeepestSample Deepest(const BladeHead& h, double dx) const {
+        DeepestSample deepest(h);
+        for (const Sample& p : pts) deepest.Add(p.part, p.x + dx, p.y);
+        return deepest;
     }
 };
 
@@ -318,20 +400,23 @@
                         py[i] = PolarYMinusSin(cut.Y[v], A / 1000.0, offY, across);
                     }
                     const DiscSamples disc(h, A, px, py);
+                    const DeepestSample deepest = disc.Deepest(h, 0);
                     // Within a millimetre of the vice's outline the samples (0.625 mm apart) cannot tell.
-                    const bool surely = disc.Meets(h, 0, -1000), maybe = disc.Meets(h, 0, 1000);
+                    const bool surely = deepest.depth > 1000, maybe = deepest.depth > -1000;
                     if (surely != maybe) continue;
-                    ASSERT_EQ(hits, surely) << "A=" << A << " offY=" << offY << " y0=" << y0 << " n=" << vertices;
+                    ASSERT_EQ(hits, surely) << "A=" << A << " offY=" << offY << " y0=" << y0 << " n=" << vertices
+                                            << ": " << deepest.Describe();
                     if (hits) {
                         ++met;
-                        EXPECT_FALSE(disc.Meets(h, pos - px[0], 0)) << "A=" << A << " y0=" << y0;
+                        EXPECT_TRUE(disc.Deepest(h, pos - px[0]).Clear(0))
+                            << "A=" << A << " offY=" << offY << " y0=" << y0 << " n=" << vertices;
                     } else {
                         ++clear;
                         const bool beyond = toVices ? (py[0] <= -h.DELTA_L_MORSE_CL && py[1] <= -h.DELTA_L_MORSE_CL)
                                                     : (py[0] >= h.L_MORSA && py[1] >= h.L_MORSA);
                         const ViceBox v(h);
                         for (const auto& p : disc.pts)
-                            if (beyond && p.second > v.front && p.second < v.back) {
+                            if (beyond && p.y > v.front && p.y < v.back) {
                                 ++passedByRule; // the disc reaches over the vice's line, away from its body
                                 break;
                             }
